A bullet is allowed one bounce per flight. If it bounces once and is then stopped by something it may not bounce off, such as a monster or a target, it is switched off still marked as having bounced. When the same bullet is switched on again, it can die on its first bounce surface. A bullet stopped by a hit should have its bounce available again, so ricochets stay consistent.

The allowance of one bounce lives in the `bounced` flag. `Bounce` sets it on the first contact with a bouncing surface and leaves the bullet active. On the second such contact it calls `SwitchOff` and then sets the flag back to false. `SwitchOff` itself only calls `object().SetActive(false)`, so the flag is cleared in just one of the ways a flight can end. The contacts that stop a bullet at once probably call `SwitchOff` directly, and on that path `bounced` keeps the value it had.

That matters because the bullet is switched off and not destroyed, so the same component can serve another flight. Take a bullet with `bounced` false that touches a Machine surface and then a monster. The first contact makes `bounced` true, and the second switches the bullet off with `bounced` still true. If it is switched on again and touches a Bounce surface, the present `Bounce` takes the `if (bounced)` branch and ends the flight at once. With the reset inside `SwitchOff`, the monster hit leaves `bounced` false, so the Bounce surface sets it to true and the bullet stays active. By contrast, a flight of Machine and then Bounce ends on the second contact with `bounced` false, both now and afterwards.

I put the reset in `SwitchOff` because the flag describes a single flight and that function is where a hit ends one. Clearing it at each contact that stops the bullet would repeat the same statement and would be easy to forget for a new surface. Once `SwitchOff` clears the flag, the assignment in `Bounce` is redundant, so `Bounce` only has to decide between ending the flight and recording the bounce. Resetting in an `OnDisable` override would also catch a bullet switched off by other code, but the class declares no such override, and the fault I am addressing is in how a hit ends the flight. Whether the code that fires bullets also resets `bounced`, which is a public field, still has to be checked. If it does, the two resets agree and do no harm.

The order inside `SwitchOff` deserves a thought. `SetActive(false)` can run callbacks on the object's components, so I clear the flag first, and anything that runs during the switch-off already finds the bullet ready for its next flight. A bullet that never bounced has `bounced` false already, so the assignment changes nothing for it. A first bounce does not reach `SwitchOff`, so the allowance cannot be renewed in mid-flight.

A test should send a bullet through one bounce and then into a surface that stops it, and expect it to be inactive with `bounced` false. It should then switch the bullet on again and check that the next bounce surface leaves it active and the one after that switches it off. A second case should keep the shared allowance pinned down: one Machine contact followed by one Bounce contact still ends the bullet and leaves the flag clear.

@@ -2,7 +2,8 @@
  * Reacts to what a bullet strikes, choosing by the struck object's tag: a pooled effect, damage to
  * a monster, a decal on a target or the destruction of a barrel. OnContactBegin works out the
  * struck object, point and normal once and hands them to the helpers. The bullet is then switched
- * off, not destroyed, or stays active to bounce or fly on. The effect pool and the blood are
+ * off, not destroyed, or stays active to bounce or fly on. A hit that switches it off also gives
+ * it back its one bounce, ready for the next flight. The effect pool and the blood are
  * optional, and damage is dealt without them.
  */
 #include "combat/BulletImpact.h"
@@ -113,16 +114,22 @@
     }
 }
 
-void BulletImpact::SwitchOff() { object().SetActive(false); }
-
-// Allows one bounce: the first contact sets the flag and leaves the bullet active, the second
-// switches it off and clears the flag. Machine and Bounce surfaces share the flag, so one of each
-// ends the bullet too.
+// Ends the flight. The object is kept and may be switched on again, so the bounce flag is cleared
+// here, whatever the bullet struck last: a bounce used up in this flight must not count against
+// the next one. It is cleared first, so that callbacks run by the switch-off find it clear.
+void BulletImpact::SwitchOff()
+{
+    bounced = false;
+    object().SetActive(false);
+}
+
+// Allows one bounce per flight: the first contact sets the flag and leaves the bullet active, the
+// second ends the flight, and SwitchOff clears the flag. Machine and Bounce surfaces share the
+// flag, so one of each ends the bullet too.
 void BulletImpact::Bounce()
 {
     if (bounced) {
         SwitchOff();
-        bounced = false;
     } else {
         bounced = true;
     }
